The contract tests do not check how often the engine's loop considers a frame due. That decision is taken on the loop's ticks, so a slip could double the drawing work of the match hall while these tests still pass. Pin down the frame interval's exact boundary, the frame rate that 10 ms ticks give, and the behaviour when the millisecond clock wraps.

The opening comment lists what the match hall relies on, and its last items are sound volumes, the resource loader's answer and an engine shut down before its loop starts. Frame pacing is not among them. That is a gap on a hot path: the loop ticks every 10 ms, and IsFrameDue decides whether enough time has passed for a frame. If that decision became too generous, the program would still look right and would simply draw more than it should, so a functional check would probably not notice.

IsFrameDue is an inline function in the engine header, and it answers true when more than the interval has passed since the last frame, or when now is smaller than lastFrame. I test this function directly. The alternative is to run the real loop and count frames, but that would depend on machine load and on whether anything asked for a frame. The function takes its times as arguments, so plain TEST cases are enough, and no engine or window has to be made for them. They need their own suite name, because googletest does not allow TEST and TEST_F in the same suite.

The boundary needs its own case. With an interval of 16 and a last frame at 7000000, the answer is false at 7000000 and at 7000016, and true at 7000017. The tick count alone cannot tell "more than" from "at least", because ticks of 10 ms never land exactly 16 ms after a frame. The count catches a different slip: a frame falls on every second tick, so 100 ticks give 50 frames. If the interval were ignored, the same 100 ticks would give 100 frames.

The wrap is the odd case. With a last frame at 0xFFFFFFFA, the next 10 ms tick reads 4. The unsigned difference is only 10, which is below the interval, yet the frame is due because 4 is smaller than 0xFFFFFFFA. That costs one early frame. What matters for the drawing work is that normal pacing returns straight after it: with the last frame at 4, a tick at 14 is not due and a tick at 24 is. I pin both halves, so that a wrap can neither stall the picture nor leave the loop drawing on every tick.

At present none of these values is checked here, so a changed comparison would pass unnoticed by this contract. With the new cases, each of them fails at the value concerned. The behaviour of the engine itself does not change, and the expectations follow from the comparison as it stands. The opening comment also has to name the new subject, since it serves as the list of what this contract covers. These cases cover only the time decision; whether the loop skips frames when nothing has changed is a separate matter that I leave alone.

@@ -1,8 +1,8 @@
 // What the match hall relies on of Engine's core beyond its names and timers, checked on the real
 // classes: its animations (frames on the engine's clock, loops, the completion event, stopping,
 // moves and nested animations), the scene root's four levels and a modal container's raise, the
-// volume of each kind of sound, the resource loader's answer, and an engine shut down before its
-// loop starts.
+// volume of each kind of sound, the resource loader's answer, when the loop's next frame is due,
+// and an engine shut down before its loop starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -269,6 +269,39 @@
   EXPECT_FALSE(missing.LoadResource("circus\\missing.png"));
 }
 
+// The frame interval and the tick of the engine's loop, in milliseconds.
+const DWORD kFrameInterval = 16;
+const DWORD kLoopTick = 10;
+
+// A frame costs a whole picture, so none is due until more than the interval has passed.
+TEST(EngineFrameContract, AFrameIsDueOnlyAfterMoreThanTheInterval) {
+  const DWORD last = 7'000'000;
+  EXPECT_FALSE(NEngine::IsFrameDue(last, last, kFrameInterval)) << "not twice in one millisecond";
+  EXPECT_FALSE(NEngine::IsFrameDue(last + 16, last, kFrameInterval)) << "the interval itself is not enough";
+  EXPECT_TRUE(NEngine::IsFrameDue(last + 17, last, kFrameInterval));
+}
+
+// At the loop's tick a frame falls on every second tick, not on each one.
+TEST(EngineFrameContract, TheLoopsTicksMakeAFrameDueEverySecondTick) {
+  DWORD now = 7'000'000;
+  DWORD last = now;
+  int frames = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    now += kLoopTick;
+    if (!NEngine::IsFrameDue(now, last, kFrameInterval)) continue;
+    last = now;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 50) << "one second of ticks";
+}
+
+// The millisecond clock's wrap brings one early frame, then the interval holds again.
+TEST(EngineFrameContract, TheClocksWrapMakesOneFrameDueEarly) {
+  EXPECT_TRUE(NEngine::IsFrameDue(4, 0xFFFFFFFAu, kFrameInterval)) << "10 ms on, over the wrap";
+  EXPECT_FALSE(NEngine::IsFrameDue(14, 4, kFrameInterval));
+  EXPECT_TRUE(NEngine::IsFrameDue(24, 4, kFrameInterval));
+}
+
 bool g_guardFired = false;
 void CALLBACK Guard(HWND, UINT, UINT_PTR, DWORD) {
   g_guardFired = true;
